The test for hand-edited and foreign password hashes repeats itself. The same pair of verification checks is written out in two loops, and the altered hashes are built with hand-counted lengths that can drift from the text they replace. State each of these once, with the same values and checks as today. A failed verification check should also say which password was wrongly accepted, because today it prints just the stored value.

The test builds altered copies of a real hash and expects none of them to verify. Two things are written out more than once. Both loops try "correct horse" and then the empty password against each value, using two nearly identical EXPECT_FALSE lines. Three of the altered hashes are also the same operation, swapping one piece of the hash for another, but the code spells it in two ways: find plus replace with a literal length, and substr past a prefix whose size comes from a temporary string.

The literal lengths are the fragile part. Today find("m=65536") with length 7 and find("t=2") with length 3 are correct. If the default memory cost became 131072 and someone updated just the search text, the 7 would leave the final "2" behind, and the parameter would read m=41943042 instead of m=4194304. The value would probably still be refused as too costly, so the test would pass on a string other than the one it names. Taking the length from the searched text removes that possibility. For the present hash the results are identical: t=2 becomes t=4000, and a string starting with $argon2id$ starts with $argon2i$ instead.

I put both pieces into small free functions ahead of the first test. Lambdas inside the test would also work, but they would lengthen a body that already holds a long table of values. Replaced takes its text by value, so the shared stored hash is never touched and the altered strings can be const. I leave the digest and salt changes alone, since they flip a character at a position and do not swap known text. Folding them in would need a second mechanism for no gain.

A missing search text deserves care. find then returns npos, and replace throws std::out_of_range, exactly as the two replace calls do now. GoogleTest reports that as a failure by default, which is better than quietly testing an unaltered hash. The variant entry gains from this too: substr drops the first nine characters whatever they are, whereas Replaced insists that $argon2id really occurs.

Moving the checks into ExpectNeverVerifies has one cost: a failure is reported at the line inside that function and no longer at the loop. The message therefore has to identify the case by itself, so it prints the stored value and the password that was tried. At present the two checks print only the value, and the line number tells the passwords apart. The IsPasswordHash check stays in the second loop alone, because the first loop covers well-formed strings that merely match no password. No new test is needed: every altered value must still be tried with both passwords, and the foreign ones must still be refused as hashes.

@@ -29,6 +29,19 @@
     // fails it is an empty string, which the prefix check in the first test reports.
     static const std::string hash = HashPassword("correct horse").value_or("");
     return hash;
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` does not occur, replace throws,
+// which fails the calling test instead of handing it an unaltered string.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Expects `stored` to let in neither the password of StoredHash nor an empty one.
+void ExpectNeverVerifies(const std::string& stored) {
+    for (const char* password : {"correct horse", ""})
+        EXPECT_FALSE(VerifyPassword(stored, password)) << stored << " accepts \"" << password << '"';
 }
 
 TEST(PasswordHash, IsArgon2idAndHoldsNothingOfThePassword) {
@@ -66,18 +79,13 @@
     digit = digit == 'A' ? 'B' : 'A';
     std::string saltChanged = hash;
     saltChanged[saltChanged.find('$', 30) - 2] ^= 1;
-    std::string costRaised = hash;
     // Both strings with raised parameters are listed below as non-hashes, so IsPasswordHash must
     // refuse these parameters rather than honour them.
-    costRaised.replace(costRaised.find("m=65536"), 7, "m=4194304");  // 4 GiB per check
-    std::string passesRaised = hash;
-    passesRaised.replace(passesRaised.find("t=2"), 3, "t=4000");
+    const std::string costRaised = Replaced(hash, "m=65536", "m=4194304");  // 4 GiB per check
+    const std::string passesRaised = Replaced(hash, "t=2", "t=4000");
 
     // Well formed but altered: no password matches it.
-    for (const std::string& edited : {digestChanged, saltChanged, hash + "x"}) {
-        EXPECT_FALSE(VerifyPassword(edited, "correct horse")) << edited;
-        EXPECT_FALSE(VerifyPassword(edited, "")) << edited;
-    }
+    for (const std::string& edited : {digestChanged, saltChanged, hash + "x"}) ExpectNeverVerifies(edited);
     // Each entry breaks a different rule: empty, clear text, truncated, wrong variant, wrong
     // scheme, raised memory, raised passes, a NUL inserted at position 12, and 200 separators with
     // nothing between them.
@@ -85,7 +93,7 @@
         "",
         "correct horse",                                  // a password in clear
         hash.substr(0, hash.size() - 10),                 // cut short
-        "$argon2i" + hash.substr(std::string("$argon2id").size()),  // another variant
+        Replaced(hash, "$argon2id", "$argon2i"),          // another variant
         "$2y$10$abcdefghijklmnopqrstuuJ2XbhIcA9bXbhZnY5X0Hc7a1nLkqPqK",  // another scheme
         costRaised,
         passesRaised,
@@ -94,8 +102,7 @@
     };
     for (const std::string& value : notHashes) {
         EXPECT_FALSE(IsPasswordHash(value)) << value;
-        EXPECT_FALSE(VerifyPassword(value, "correct horse")) << value;
-        EXPECT_FALSE(VerifyPassword(value, "")) << value;
+        ExpectNeverVerifies(value);
     }
 }
 
